The `arm` and `victim` commands accept malformed numbers: `arm 3x` arms at 3, `arm -1` effectively never fires, and a refused `victim` still discards the process named earlier. Anything but a positive whole number in range should get EINVAL and leave the earlier setting alone, so that a mistyped command cannot quietly spoil a power-cut test.

Both commands convert their number with C functions, and neither checks that the whole word was a number. `armCommand` takes whatever `std::strtoull` makes of `words[0]`, and `command` passes `rest[0]` through `std::atol` and a cast to `pid_t`. Both functions stop at the first character that is not a digit, so trailing characters are ignored. `strtoull` also accepts a minus sign and wraps the value. The `victim` branch has a second problem: it assigns `victim_` first and only then decides between 0 and EINVAL, so a command that it refuses has already overwritten the old value.

For `arm -1`, the present count is 18446744073709551615, a cut that never comes in practice although the command succeeds. With the strict conversion, -1 is below 1 and the command returns EINVAL. For `victim 812` followed by `victim abc`, the second command returns EINVAL today but leaves `victim_` at 0, so the cut probably kills nobody. With the conversion checked before the assignment, `victim_` stays 812.

I want one conversion for both commands, so that they agree on what a number is. Checking the end pointer of `strtoull` would catch `3x` but not the wrapped minus sign, and the PID would still need its own range check. Extracting from an `std::istringstream`, which `command` probably already uses to split the line, into a signed type covers all of this: extraction fails when the value does not fit, `eof()` shows whether the whole word was used, and a comparison with 1 rejects zero and negatives. Since 0 is never valid for either command, it can stand for a refused word.

The arm count is read as `int64_t`, so counts above its maximum are now refused, which no real run should need. `arm 0` is still refused, but before the remaining words are looked at. `victim 0` still returns EINVAL, but it no longer clears the earlier victim, which a caller could notice. Tests should pin down `arm 3x`, `arm -1`, a PID too large for `pid_t`, and a valid victim surviving a refused one, along with plain `arm 3` and `victim 812` still being accepted.

@@ -148,8 +148,10 @@
       return 0;
     }
     if (verb == "victim" && rest.size() == 1) {
-      victim_ = static_cast<pid_t>(std::atol(rest[0].c_str()));
-      return victim_ > 0 ? 0 : EINVAL;
+      const pid_t pid = positiveNumber<pid_t>(rest[0]);
+      if (pid == 0) return EINVAL;  // the victim named before stays
+      victim_ = pid;
+      return 0;
     }
     if (verb == "arm" && !rest.empty()) return armCommand(rest);
     return EINVAL;
@@ -166,8 +168,19 @@
   const Options& options() const { return options_; }
 
  private:
+  // The whole word as a positive decimal number that fits Number; 0 when it is not one.
+  template <typename Number>
+  static Number positiveNumber(const std::string& word) {
+    std::istringstream in(word);
+    Number number = 0;
+    if (!(in >> number) || !in.eof() || number < 1) return 0;
+    return number;
+  }
+
   int armCommand(const std::vector<std::string>& words) {
-    Arm arm{std::strtoull(words[0].c_str(), nullptr, 10), OpClass::Any, false};
+    const int64_t count = positiveNumber<int64_t>(words[0]);
+    if (count == 0) return EINVAL;
+    Arm arm{static_cast<uint64_t>(count), OpClass::Any, false};
     for (size_t i = 1; i < words.size(); ++i) {
       if (words[i] == "torn") arm.torn = true;
       else if (words[i] == "write") arm.opClass = OpClass::Write;
@@ -175,7 +188,6 @@
       else if (words[i] == "rename") arm.opClass = OpClass::Rename;
       else if (words[i] != "any") return EINVAL;
     }
-    if (arm.remaining == 0) return EINVAL;
     arm_ = arm;
     return 0;
   }
